SIGTERM and SIGINT should end the main loop promptly on a busy application. Today a termination signal shares its loop turn with whatever other default-priority work is ready, and all of that work has to finish before the loop ends and the quit work can start. A session that is logging out may not wait that long. Once GLib has marked either signal pending, the next turn should handle it alone, ahead of waiting default-priority work, even though that work then no longer runs before the quit work. Exit status, the quit work itself and direct quit() calls stay as they are.

run() installs two GLib sources, one for SIGTERM and one for SIGINT, and both call quit() on the Application. They are created with g_unix_signal_add(), which has no priority argument and always attaches at G_PRIORITY_DEFAULT. That is also the priority of most ordinary sources on a GTK main loop, including input events, and probably of the work that MainQueue posts.

The priority matters because of how GLib builds a turn of the loop. It finds the highest priority at which something is ready, collects every ready source at that priority, and dispatches the whole batch before the turn is over. quit() ends in g_application_quit(), which only asks the loop to stop, and the loop looks at that request between turns. So when the signal source is in a batch with other default-priority sources, the request is made early or late in the batch, but it is honoured only after the last callback has returned.

Suppose the main thread has been busy, and SIGTERM and three default-priority callbacks of 200 ms each are ready when the next turn starts. Under the present lines all four sources are in one batch, so the shutdown handler starts about 600 ms after that turn began, wherever in the batch the signal stands. If the signal source is dispatched above the default priority, the batch holds the signal alone. The three callbacks are passed over, the loop sees the quit request straight after that turn, and the shutdown handler starts with none of the 600 ms spent.

This is the one path here where latency really counts. Whoever sends SIGTERM commonly follows it with SIGKILL after a grace period, and the time spent on leftover callbacks is taken from the time that willTerminate_ has to finish. The work being waited for is also mostly work for windows that are about to disappear.

The remedy is to attach both sources with g_unix_signal_add_full() at G_PRIORITY_HIGH, which is -100 against 0 for the default. The function comes from glib-unix.h, which the signal code already depends on, and its handler has the same type. The signal sources are idle unless a signal is pending, so the higher priority takes nothing from the rest of the loop during a normal run.

I considered doing the work in quit() instead, but that is the wrong end. By the time quit() runs, GLib has already chosen the batch, and nothing in quit() can take sources out of it again. I also considered calling MainQueue::markLoopEnded() from the signal handler, so that waiting hops are released earlier. That would not shorten the batch, and it would break the meaning of that call, which is made once the loop has run its last turn. Running willTerminate_ straight from the signal callback would put the quit work inside the loop, where the shutdown handler deliberately does not have it.

Both signals must have the same priority, and the two ids have to be removed together. I therefore want one small file-local class that installs the pair in its constructor and removes it in its destructor, with the priority written in a single place. It needs only the public quit(), so the header does not change. The callback keeps returning G_SOURCE_CONTINUE, because the destructor still passes both ids to g_source_remove() and they have to be valid then.

The removal moves slightly. Today both sources are removed after the second markLoopEnded() and before the return value is computed. With a local object in run(), they are removed as run() returns, after that value has been computed. The loop is no longer running at that point, so no handler can be dispatched in between and change exitStatus_. The object is declared before g_application_run() is called, so signals are covered from the same moment as before.

There is one consequence that a caller can notice. Default-priority work that happened to be ready in the same turn as the signal used to run before the quit work, and now it does not. I think that is acceptable, because such work never had a firm promise: a callback that became ready one turn later was already left behind. MainQueue itself says that posted work may run later or never once the loop has ended. The shutdown handler is where a reader would wonder about this, so the comment there should say it.

Some limits stay. A callback that is already running when the signal arrives still runs to its end, and so does the rest of its batch, because a priority only influences how the next batch is chosen. The same holds for a signal that arrives during the launch work, which is handled once the loop turns. A direct quit(), such as the one from the menus or the updater, also still waits for the rest of its own turn. I want a comment in quit() to state this, since it is the reason for the priority.

The exit status is unaffected. The callback still calls quit() with its defaults, so after markFailed(1) a SIGTERM passes 0, exitStatus_ keeps 1, and run() returns 1. If SIGTERM and SIGINT are both pending, they share a batch at the high priority and quit() is called twice. That happens today as well and is harmless, since the second call only repeats the request.

A test should let the launch work raise SIGTERM, wait briefly, attach a default-priority source that sets a flag, and have the quit callback record that flag. Under the present lines the flag is set by then, and afterwards it must be clear. The wait is needed because GLib marks the signal source ready from its own worker thread, so without it the first turn could start too early. The same test should run with SIGINT, and one case should call markFailed(1) first and expect 1 from run().

@@ -1,9 +1,9 @@
 /*
  * Runs a GTK main loop around launch and quit callbacks, and adds a desktop check and an error
- * box. run() connects the activate and shutdown signals, routes SIGTERM and SIGINT to quit(), and
- * blocks until the loop ends. quit() and markFailed() leave a status and a skip flag behind, which
- * the shutdown handler and the end of run() read. Handlers receive the Application as a raw
- * pointer, so it must outlive run().
+ * box. run() connects the activate and shutdown signals, routes SIGTERM and SIGINT to quit() ahead
+ * of default-priority work waiting on the loop, and blocks until the loop ends. quit() and
+ * markFailed() leave a status and a skip flag behind, which the shutdown handler and the end of
+ * run() read. Handlers receive the Application as a raw pointer, so it must outlive run().
  */
 #include "platform/ui/Application.hpp"
 
@@ -19,6 +19,50 @@
 #include "platform/dispatch/MainQueue.hpp"
 
 namespace tazu {
+
+namespace {
+
+// Turns SIGTERM and SIGINT into quit() for as long as the object lives.
+//
+// In one turn GLib dispatches every ready source of the highest ready priority, and the loop looks
+// at a quit request only between turns. At the default priority a signal would share its turn with
+// all the ready events and queued work, and the loop would end only after the last of them. Above
+// it, the signal has the turn to itself.
+class QuitSignals {
+public:
+    explicit QuitSignals(Application& application)
+        : term_(watch(SIGTERM, application)), interrupt_(watch(SIGINT, application))
+    {
+    }
+
+    ~QuitSignals()
+    {
+        g_source_remove(term_);
+        g_source_remove(interrupt_);
+    }
+
+    QuitSignals(const QuitSignals&) = delete;
+    QuitSignals& operator=(const QuitSignals&) = delete;
+
+private:
+    static guint watch(int number, Application& application)
+    {
+        return g_unix_signal_add_full(G_PRIORITY_HIGH, number, &QuitSignals::onSignal, &application, nullptr);
+    }
+
+    static gboolean onSignal(gpointer data)
+    {
+        static_cast<Application*>(data)->quit();
+        // Keeps the source installed, so its id is still valid for g_source_remove() in the
+        // destructor.
+        return G_SOURCE_CONTINUE;
+    }
+
+    guint term_;
+    guint interrupt_;
+};
+
+} // namespace
 
 Application::Application(const std::string& applicationId)
 {
@@ -56,27 +100,21 @@
     g_signal_connect(app_, "shutdown", G_CALLBACK(+[](GApplication*, gpointer data) {
                          auto* self = static_cast<Application*>(data);
                          // The loop has run its last turn: nothing may wait for it from here on.
+                         // After a signal, work that was ready but not yet dispatched has been
+                         // passed over and does not run before the quit work.
                          MainQueue::markLoopEnded();
                          if (!self->skipQuitWork_ && self->launched_ && self->willTerminate_) {
                              self->willTerminate_();
                          }
                      }),
                      this);
-    auto onSignal = +[](gpointer data) -> gboolean {
-        static_cast<Application*>(data)->quit();
-        // Keeps the source installed, so its id is still valid for g_source_remove() after the
-        // loop.
-        return G_SOURCE_CONTINUE;
-    };
-    guint term = g_unix_signal_add(SIGTERM, onSignal, this);
-    guint interrupt = g_unix_signal_add(SIGINT, onSignal, this);
+    // Installed before the loop starts and removed when run() returns.
+    const QuitSignals quitSignals(*this);
     char name[] = "tazu";
     char* argv[] = {name, nullptr};
     int status = g_application_run(G_APPLICATION(app_), 1, argv);
     // Covers a run that ends without the shutdown signal.
     MainQueue::markLoopEnded();
-    g_source_remove(term);
-    g_source_remove(interrupt);
     // A nonzero status from quit() or markFailed() wins over GTK's own.
     return exitStatus_ != 0 ? exitStatus_ : status;
 }
@@ -89,6 +127,8 @@
         exitStatus_ = exitStatus;
     }
     skipQuitWork_ = skipQuitWork_ || skipQuitWork;
+    // Only a request: the loop ends after the current turn, so whatever else GLib has picked for
+    // this turn still runs first. QuitSignals has its priority for that reason.
     g_application_quit(G_APPLICATION(app_));
 }
 
